CreateDataSet handles refused field definitions badly. It closes the data set and marks the next Open as an open from definitions before the definitions are checked, and that check has no recovery around it. When it raises, an open data set has lost its records, and the next Open, meant for the provider, takes an empty column list and requests nothing. Refused definitions should raise the same error, leave an open data set open with its records, and leave the next Open to the provider. Opening from definitions should also stop being a separate path beside opening from a handed-in packet.

CreateDataSet collects field descriptors, calls Close, sets source_ to Source::Definitions, and only then assigns pendingPacket_ from DataPacketWriter(defs).Finish(true). The comment on that assignment says that it checks the definitions, so this is the statement that can raise on bad input. It stands above the try block, and the catch that resets source_ and clears pendingPacket_ covers only Open.

Two things go wrong when the writer raises there. Close has already run, so a data set that was open with records is now closed, although nothing can take the place of those records. And source_ keeps the value Source::Definitions, because nothing on that way out resets it.

The second effect shows up later and far from its cause. openData takes source_ with std::exchange, finds Source::Definitions and goes into the definitions branch. That branch has a special case for an empty pendingPacket_: it resets the store with an empty list of descriptors and returns. The provider is never asked, and no error says that anything is wrong at this point.

Take two definitions named "Code" and "CODE". Packet field names are compared without case, so the writer refuses the second name. Today the caller gets the writer's exception, and source_ stays at Source::Definitions with pendingPacket_ empty. If the caller then sets ProviderName and calls Open, openData gives the store no columns and no rows, and the provider's query is not sent. An Open after that one would reach the provider, because the exchange has reset source_ by then, which makes the fault look intermittent.

The smallest repair is to move the assignment into the try block. That would fix source_, but the data set would still be closed before the definitions are known to be good. Building the packet into a local before Close would fix both, but it would leave two copies of the same sequence: close, set the source, set the packet, open, and undo on failure. The fault exists because one of these copies differs slightly from the other, so I want one copy.

The code already offers the means. CreateDataSet turns its definitions into a finished packet with no rows, and a packet carries its field descriptors even when it has no rows. For such a packet, the packet path in openData resets the store to the reader's fields and appends zero rows, which is what the definitions branch does by hand. So CreateDataSet can pass its packet to LoadFromPacket. The argument is fully evaluated before LoadFromPacket begins, so a refusal by the writer comes before Close and before source_ changes.

With the same "Code" and "CODE" input, the new CreateDataSet raises the same writer exception, but it leaves LoadFromPacket uncalled. An open data set stays open with its records, and source_ is still Source::Provider. The next Open after a Close checks providerName_ and requests the first packet with commandText_ and GetRecordsReset, as it should.

Callers notice one more consequence: since Close is not reached on a refusal, the close events do not run for it either. I consider that right, because nothing is being closed. For good definitions the sequence is the same as today: Close, then the source and the packet, then Open. The "Field definitions are missing" error also keeps its place before any of this.

openData becomes simpler as a result. Anything other than Source::Provider is a handed-in packet, which is moved out of pendingPacket_ into the reader, so the data set still keeps no second copy. The empty-packet special case disappears. That is safe because CreateDataSet always produces a complete packet, and an empty byte array given to LoadFromPacket already goes to DataPacketReader today. Source::Definitions remains declared in the class, but no code sets it any more. I leave the declaration alone, since removing an unused private enumerator is not needed for this behaviour.

Once the handed-in case returns early, the provider case reads straight down: check the name, request, fill the store, decide whether more may follow. That last decision appears twice today with the same expression, in openData and in GetNextPacket. Since I am rewriting one of the two, I move the expression into a file-local function, mayHaveMore, and call it from both. Its result is unchanged: with 50 rows asked, a packet of 50 rows without the end-of-data flag gives true, and a packet of 30 rows gives false. A count of -1 also gives false.

The helpers have to be free functions in this file, because new private members would mean changing the class declaration. That is no hardship: fillStore needs only the store and the reader, mayHaveMore needs only the count, the rows and the reader, and definedFields uses the public FieldDefs and Fields of TDataSet. None of them touches source_ or pendingPacket_, so the state that caused this fault is handled only in LoadFromPacket and openData.

definedFields keeps the present order of preference. Definitions win when there are any, and otherwise each persistent field supplies its name, type, size and required flag. It returns copies, so it does not matter that LoadFromPacket closes the data set afterwards. An empty result still leads to the existing error in CreateDataSet, which needs the member function error and therefore stays there.

I considered having LoadFromPacket check its own packet before Close as well. That would mean walking every row once for the check and again when the store is filled, and it would change what a failed load leaves behind for callers who pass packets directly. The definitions need no such second walk, because the writer checks them while it builds the packet. I therefore leave LoadFromPacket's behaviour as it is and state its contract in a comment, now that CreateDataSet depends on it.

A test should open a data set with a few records, give it two definitions whose names differ only in case, and expect CreateDataSet to raise while Active and RecordCount stay as they were. A second test should make the same failing call on a closed data set with a provider, then Open it and check that the provider's columns and rows arrive. A third should confirm that good definitions, and persistent fields without definitions, still open an empty data set with the right fields and MorePending false.

@@ -1,12 +1,50 @@
 /*
- * Connects the data set's cache to its three sources: a provider packet requested over the remote
- * server, a packet handed in by LoadFromPacket, or field definitions from CreateDataSet. source_
- * and pendingPacket_ carry the choice from those calls into the next openData. openData then
- * resets source_ to Provider. With a positive PacketRecords, morePending_ records whether another
+ * Connects the data set's cache to its two sources: a provider packet requested over the remote
+ * server, or a packet handed in by LoadFromPacket. CreateDataSet hands in a packet as well, one
+ * with its field definitions and no rows. source_ and pendingPacket_ carry a handed-in packet into
+ * the next openData. openData then resets source_ to Provider.
+ * With a positive PacketRecords, morePending_ records whether another
  * packet may follow; fetchMore and GetNextPacket ask for it and append it to the store. Data
  * writes the cached rows back out as one packet.
  */
 #include "runtime/data/ClientDataSet.h"
+
+#include <utility>
+
+namespace {
+
+// The fields CreateDataSet opens with: the field definitions or, without any, the name, type, size
+// and required flag of each persistent field. Empty when the data set has neither.
+QList<FieldDescriptor> definedFields(TDataSet& dataSet)
+{
+    if (dataSet.FieldDefs().Count() > 0)
+        return dataSet.FieldDefs().Items();
+    QList<FieldDescriptor> defs;
+    const TFields& fields = dataSet.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField* f = fields[i];
+        defs.append(FieldDescriptor {f->FieldName(), f->DataType(), f->Size(), f->Required()});
+    }
+    return defs;
+}
+
+// Gives the store the columns and the rows of the first packet of an Open, from either source.
+// Answers the number of rows, which is 0 for a packet of field definitions.
+qint64 fillStore(RecordStore& store, DataPacketReader& reader)
+{
+    store.Reset(reader.Fields());
+    return store.AppendPacket(reader);
+}
+
+// Whether a provider asked for a number of rows may have more after this packet. With 50 asked, a
+// full packet of 50 rows without the end-of-data flag says yes. A packet of 30 rows, or a request
+// for all rows (-1), says no.
+bool mayHaveMore(int asked, qint64 rows, const DataPacketReader& reader)
+{
+    return asked > 0 && rows >= asked && !reader.EndOfData();
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner)
     : TDataSet(owner)
@@ -70,35 +108,22 @@
 
 void TClientDataSet::openData(RecordStore& store)
 {
-    // The source is read and reset to Provider in one step, so a handed-in packet or definitions
-    // list serves one Open only.
+    // The source is read and reset to Provider in one step, so a handed-in packet serves one Open
+    // only.
     const Source source = std::exchange(source_, Source::Provider);
     morePending_ = false;
-    if (source == Source::Definitions) {
-        // Definitions: the store gets the fields of the written packet and no rows, and nothing is
-        // fetched.
-        store.Reset(
-            pendingPacket_.isEmpty() ? QList<FieldDescriptor> {} : DataPacketReader(pendingPacket_).Fields());
-        pendingPacket_.clear();
+    if (source != Source::Provider) {
+        // Only a provider can send more, so morePending_ stays off here. The handed-in packet is
+        // moved out, so the data set keeps no second copy of it.
+        DataPacketReader reader(std::exchange(pendingPacket_, QByteArray()));
+        fillStore(store, reader);
         return;
     }
-    QByteArray packet;
-    if (source == Source::Packet) {
-        // The handed-in packet is moved out, so the data set keeps no second copy of it.
-        packet = std::exchange(pendingPacket_, QByteArray());
-    } else {
-        if (providerName_.isEmpty())
-            error(QStringLiteral("Missing data provider or data packet"));
-        packet = requestPacket(packetRecords_, commandText_, GetRecordsReset);
-    }
-    DataPacketReader reader(packet);
-    store.Reset(reader.Fields());
-    const qint64 rows = store.AppendPacket(reader);
-    // Only a provider can send more. With PacketRecords 50, a full packet of 50 rows without the
-    // end-of-data flag leaves morePending_ on. A packet of 30 rows, or PacketRecords -1, leaves it
-    // off.
-    if (source == Source::Provider)
-        morePending_ = packetRecords_ > 0 && rows >= packetRecords_ && !reader.EndOfData();
+    if (providerName_.isEmpty())
+        error(QStringLiteral("Missing data provider or data packet"));
+    DataPacketReader reader(requestPacket(packetRecords_, commandText_, GetRecordsReset));
+    const qint64 rows = fillStore(store, reader);
+    morePending_ = mayHaveMore(packetRecords_, rows, reader);
 }
 
 bool TClientDataSet::fetchMore(RecordStore&)
@@ -119,7 +144,7 @@
     // the query text and GetRecordsReset.
     DataPacketReader reader(requestPacket(packetRecords_, QString(), 0));
     const qint64 rows = store().AppendPacket(reader);
-    morePending_ = packetRecords_ > 0 && rows >= packetRecords_ && !reader.EndOfData();
+    morePending_ = mayHaveMore(packetRecords_, rows, reader);
     return static_cast<int>(rows);
 }
 
@@ -128,6 +153,8 @@
     morePending_ = false;
 }
 
+// The one place that hands content to openData; CreateDataSet comes through here too. When Open
+// raises, the packet is taken back, so that the next Open asks the provider again.
 void TClientDataSet::LoadFromPacket(const QByteArray& packet)
 {
     Close();
@@ -144,26 +171,12 @@
 
 void TClientDataSet::CreateDataSet()
 {
-    // Without field definitions, the persistent fields supply the name, type, size and required
-    // flag of each field.
-    QList<FieldDescriptor> defs = FieldDefs().Items();
-    if (defs.isEmpty())
-        for (int i = 0; i < Fields().Count(); ++i) {
-            const TField* f = Fields()[i];
-            defs.append(FieldDescriptor {f->FieldName(), f->DataType(), f->Size(), f->Required()});
-        }
+    const QList<FieldDescriptor> defs = definedFields(*this);
     if (defs.isEmpty())
         error(QStringLiteral("Field definitions are missing"));
-    Close();
-    source_ = Source::Definitions;
-    pendingPacket_ = DataPacketWriter(defs).Finish(true); // checks the definitions
-    try {
-        Open();
-    } catch (...) {
-        source_ = Source::Provider;
-        pendingPacket_.clear();
-        throw;
-    }
+    // The writer checks the definitions before LoadFromPacket closes anything: when it refuses
+    // them, an open data set keeps its records and the next Open still asks the provider.
+    LoadFromPacket(DataPacketWriter(defs).Finish(true));
 }
 
 Variant TClientDataSet::Data() const
